The music player tests do not check the finish callback reliably. The play-through test drains the main queue right after the end, although the player's own background thread may reach the end first and queue the callback slightly later, so the test can fail by chance. The loop test never counts finishes, and its endless case samples exactly on a pass boundary, where rounding decides the position. The interruption test stops before the resumed play ends. These tests should wait for an expected finish, check how many arrive, and sample the endless case clear of the boundary.

The player's position follows a clock that these tests move by hand, but the test thread is not the only one watching that clock. MusicPlayer has a background thread that calls update every few milliseconds. Whichever thread first advances the position past the end sets the player to not playing under the lock, and delivers the finish only after the lock is released. That delivery is a task posted to host::MainQueue.

This leaves a small window in the play-through test. The clock passes the end, the background thread notices it and releases the lock, and the test's own update then finds nothing left to end. isPlaying is already false and currentTime is already 0.0, so those two checks pass. If the background thread has not posted yet, drain returns 0 instead of 1 and d.finished stays 0. With a wait before the drain, the same interleaving gives a drain count of 1 and d.finished equal to 1.

I wait on MainQueue::pending rather than draining repeatedly until the delegate is told. Repeated draining would mean giving up the exact check that one drain runs one task, and I want to keep that check as it stands. The wait polls every millisecond against the steady clock, because the fake clock moves only when a test advances it. It gives up after 5 seconds, so a finish that never comes shows up as a failed expectation and not as a hang. In the usual case the task is already queued and the wait returns at once.

The loop test has a different gap. It installs no delegate and drains the queue once after all three cases, so nothing there says how many finishes a looping play produces. A player that reported a finish after every pass would go through unnoticed. With a RecordingDelegate in each iteration, the case with 2 loops must give d.finished equal to 1 at 3.01 s, whereas a finish per pass would give 3. The endless case must give 0. I construct the delegate before the player, so that it is destroyed after it and the background thread never has a dangling delegate to call.

The endless case also samples at a bad moment. The file lasts 1.0 s and playingAt is 50.0, so the sample lands exactly where one pass ends and the next begins. The expected position is the fractional part, which is 0.0. The clock values are doubles that have already been advanced by amounts such as 1.01, so an elapsed time just under 50 would read as almost 1.0 and miss the expectation. A position that never moved would also read 0.0 and pass. At 50.5 the expected position is 0.5, which is far from both ends of the pass and which a stuck position cannot produce.

The final drain in the loop test has one side effect worth keeping. It runs after the players of the ending cases are destroyed, so it exercises a finish that outlives its player. Since each iteration now drains its own queue, I keep that situation explicitly with one more player that ends and goes out of scope before the drain. I do not wait for the queue there, because that player has no delegate and I would have to check whether a finish is posted at all in that case.

The interruption test proves that the delegate's play resumes at 0.2, but not that the resumed play can still end. I first check that the interruption itself has not been counted as a finish. Then I advance 0.81 s, which takes the position to 1.01 and past the end. The delegate must then have exactly one successful finish. RecordingDelegate adds 100 for a failed finish, so comparing the total with 1 checks both the number and the outcome.

The waiting loop belongs in the fixture, because three tests need it and the reason for it is easy to forget. It needs only the standard chrono and thread headers. The player itself stays as it is: queuing the callback after releasing the lock is sensible, and it is the tests that assume too much about when the task arrives.

@@ -2,7 +2,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "audio/CDSoundEngine.h"
 #include "audio/MusicPlayer.h"
@@ -47,6 +49,17 @@
     auto p = MusicPlayer::createWithContentsOfFile(dir_.file(name), &error);
     EXPECT_TRUE(error.empty());
     return p;
+  }
+  // The player's background thread may be the one that reaches the end, and it queues the finish
+  // only after letting the player's lock go. isPlaying can therefore be false a moment before the
+  // finish is queued, so a test waits here before it drains. False when none came in 5 s.
+  static bool waitForQueuedFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host::MainQueue::shared().pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::unique_ptr<e2daudio::CDSoundEngine> engine_;
 };
@@ -97,6 +110,7 @@
   p->update();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
+  EXPECT_TRUE(waitForQueuedFinish());
   EXPECT_EQ(host::MainQueue::shared().drain(), 1u);
   EXPECT_EQ(d.finished, 1);
 }
@@ -106,9 +120,13 @@
     int64_t loops;
     double playingAt;  // still playing after this long
     double endedAt;    // finished after this long (0: never)
-  } cases[] = {{0, 0.9, 1.01}, {2, 2.9, 3.01}, {-1, 50.0, 0}};
+  } cases[] = {{0, 0.9, 1.01}, {2, 2.9, 3.01}, {-1, 50.5, 0}};
+  // Each playingAt lies well inside a pass: the expected position is its fraction, and on a whole
+  // second rounding would decide between 0 and almost 1.
   for (const Case& c : cases) {
+    RecordingDelegate d;  // made before the player, so that it outlives it
     auto p = make("one-second.wav");
+    p->setDelegate(&d);
     p->setNumberOfLoops(c.loops);
     EXPECT_EQ(p->numberOfLoops(), c.loops);
     const double start = clock_.now();
@@ -122,12 +140,22 @@
       // Advances to start + endedAt, taking away the time already advanced.
       clock_.advance(start + c.endedAt - clock_.now());
       EXPECT_FALSE(p->isPlaying()) << c.loops;
+      EXPECT_TRUE(waitForQueuedFinish()) << c.loops;
     }
+    // One finish for the whole play, not one for each pass; none while it loops without end.
+    host::MainQueue::shared().drain();
+    EXPECT_EQ(d.finished, c.endedAt > 0 ? 1 : 0) << c.loops;
     ALint looping = -1;
     alGetSourcei(p->alSource(), AL_LOOPING, &looping);
     EXPECT_EQ(looping, c.loops < 0 ? AL_TRUE : AL_FALSE);
   }
-  // Drains the finish callbacks that the ending cases queued.
+  // A finish can still be queued when its player is destroyed; draining it then must be safe.
+  {
+    auto p = make("one-second.wav");
+    p->play();
+    clock_.advance(1.01);
+    EXPECT_FALSE(p->isPlaying());
+  }
   host::MainQueue::shared().drain();
 }
 
@@ -151,6 +179,14 @@
   EXPECT_TRUE(p->isPlaying());  // the delegate played it again
   EXPECT_NEAR(p->currentTime(), 0.2, 1e-9);
   EXPECT_EQ(idleDelegate.begins + idleDelegate.ends, 0);
+  // The interruption is not a finish. The resumed play has 0.8 s left and then finishes once.
+  host::MainQueue::shared().drain();
+  EXPECT_EQ(d.finished, 0);
+  clock_.advance(0.81);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(waitForQueuedFinish());
+  host::MainQueue::shared().drain();
+  EXPECT_EQ(d.finished, 1);
 }
 
 TEST_F(MusicPlayerTest, WithoutAContextItRunsSilentlyOnTheClock) {
